Make the screenshot tool report its failures. Today a picture that cannot be saved gets a line on standard error with no reason, and the run still ends as a success. An unusable image or an output folder that cannot be made is not noticed at the start, a missing widget is dereferenced as a null pointer, and a scan that finds nothing still leads to pictures of a "selected row". Each of these should be explained on standard error and give a non-zero exit status, so scripts can trust the result. One failed picture should not stop the remaining ones.

The tool's product is a set of pictures, and its user is mostly a script that looks at the exit status. At present that status says very little. `shoot` computes `ok`, prints "saved" or "could not save" and then forgets the outcome, and the last step calls `QCoreApplication::exit(0)` whatever happened before it.

Take an `OUT_DIR` that exists but is not writable. Under the present lines every call of `shoot` prints "could not save" with the path, nothing says why, and the run still reaches `exit(0)`. With the new lines each message ends with the reason the image writer gives, `failed_shots` grows by one each time, and after "9-guide.png" the tool says how many pictures could not be taken and ends with status 1.

The obvious way to report that would be `QCoreApplication::exit(1)`, but it would not work here. `run_reelsift` ends the process with status 0 whenever the event loop returns, so the loop's own code is lost. I therefore need a small `fail` function that prints the message, flushes standard error and calls `std::_Exit(1)`. I prefer `_Exit` to `std::exit` because a scan worker may still be running, and destroying static objects underneath it is a risk with no benefit. The saved pictures are safe at that point, since each writer is a local of `shoot` and has closed its file by the time `shoot` returns.

I do not want `shoot` itself to stop the run at the first bad picture. The pictures are independent files, and someone who is missing one of them can still use the others, so counting and judging at the end is kinder. The exception is a missing primary screen: `screen->grabWindow` dereferences that pointer today, and without a screen no picture can succeed, so that case ends the tool immediately.

To give a reason for a failed save I have to leave `QPixmap::save`, which returns only a bool. `QImageWriter` chooses the format from the file name's suffix, as the present call does, and has `errorString`. An empty grab is a different fault from a failed write, so I test `isNull` first and give it its own message. Otherwise a display problem would look like a disk problem.

The arguments come next. `main` ignores the result of `QDir().mkpath(out_dir)` and never looks at the image. If `OUT_DIR` is "shots/today" and "shots" is an ordinary file, `mkpath` returns false, yet the present code goes on to open the window and scan. The new check stops before the window exists, with "cannot make the folder shots/today". An empty `OUT_DIR` is refused as well, because `mkpath` returns false for it, and I think that is right for an argument that is meant to name a folder.

For the image, suppose `IMAGE` is "demo.img" and no such file exists. Today that name goes straight into `ShotPrompts`, and the click on the start button then probably raises a box about the source. If that box blocks inside `click()`, the 250 ms timer after it is never even set and an unattended run hangs. With the new lines the tool prints "cannot read the image demo.img" and ends with status 1. I test for something that exists, is not a directory and is readable, and I avoid `isFile`, because that would refuse a device node that the program may be able to scan.

Then there are the widgets found by name. `findChild` returns null when a name or type does not match, and each result is used unchecked: `btn_start` is clicked at once, while the two view buttons are captured and clicked only in later timers. Renaming a button in the window would make this tool crash without naming the button. A `need` template that either returns the widget or fails with its name covers all four lookups.

`need` goes through the `QWidget` children of that name and applies `dynamic_cast` to each. I cannot simply ask `findChild` for a `ResultsTable`, because that class has no `Q_OBJECT` macro, which is why the present code looks up a `QAbstractItemView` and casts the result. Going through every child of that name, and not only the first, keeps today's behaviour if a widget of another type ever shares the name.

The scan's result is the subtlest case. The polling step accepts whatever modal widget appears, so an error box would be photographed as "3-finished-box.png". Judging the box by its icon or title would tie the tool to wording and choices that belong to the prompts. What the next pictures really need is a row, so I check the table's row count just before `selectRow(0)`. With zero rows the tool now fails there, whereas today it carries on to "5-selected-row-1280x800.png" with nothing selected.

That failure is much easier to understand if it repeats what the box said. The box is closed 300 ms before the check, so I read its text before `close()` and carry the string into the timer's lambda. For a `QMessageBox` this is `text()`, and for any other modal window the title has to do. Pictures 3 and 4 are still taken before the check, so they remain as evidence of what went wrong.

I leave the polling itself without a time limit. The tool is meant for a large image, and how long such a scan takes depends on the machine and the file, so any number I chose could break a run that works today. A caller that needs a limit can set one from outside.

On a healthy run the pictures, their names, the "saved" lines and the final `exit(0)` stay as they are, and the usage error keeps status 2. Three runs are worth checking by hand or from a script: a missing image, which should give status 1 before any window opens; an image without any video in it, which should give status 1 after picture 4 with the box's text in the message; and an output folder in which one picture's name is already taken by a directory, which should still yield the other pictures and give status 1 at the end. The opening comment should state these statuses, since scripts will now depend on them.

@@ -2,14 +2,21 @@
 // image, after it with the completion box, with a row selected and its thumbnail, and the guide.
 // Run under a real (virtual) display: scripts/screenshots does that with xvfb-run.
 //   reelsift_screenshots OUT_DIR IMAGE
+// Ends with status 0 when every picture was saved, 1 after a failure (told on standard error)
+// and 2 when an argument is missing.
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -27,15 +34,54 @@
 using namespace reelsift;
 
 QString out_dir;
+int failed_shots = 0; // the pictures that could not be taken or saved so far
 
-// The screen, or the part of it where `window` stands.
+// Tells why and ends the process with status 1. Leaving the event loop would not do:
+// run_reelsift ends the process with status 0 whenever the loop returns.
+[[noreturn]] void fail(const QString& why) {
+    std::fprintf(stderr, "reelsift_screenshots: %s\n", qPrintable(why));
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+// The window's widget of that type and name; fails when there is none.
+template <class Widget> Widget* need(QWidget& window, const char* name) {
+    for (QWidget* found : window.findChildren<QWidget*>(QString::fromLatin1(name))) {
+        if (auto* widget = dynamic_cast<Widget*>(found))
+            return widget;
+    }
+    fail(QStringLiteral("the window has no fitting widget named %1").arg(QString::fromLatin1(name)));
+}
+
+// What a box says: a message box's text, any other window's title.
+QString box_text(QWidget* box) {
+    const auto* message = qobject_cast<QMessageBox*>(box);
+    return message ? message->text() : box->windowTitle();
+}
+
+// The screen, or the part of it where `window` stands. A picture that fails is told and
+// counted, and the others are still taken.
 void shoot(const char* name, QWidget* window = nullptr) {
     QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        fail(QStringLiteral("there is no screen to take pictures of"));
     const QString path = QDir(out_dir).filePath(QString::fromLatin1(name));
     const QRect area = window ? window->frameGeometry() : QRect(0, 0, -1, -1);
-    const bool ok =
-        screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path);
-    std::fprintf(stderr, "%s %s\n", ok ? "saved" : "could not save", qPrintable(path));
+    const QPixmap picture =
+        screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    if (picture.isNull()) {
+        ++failed_shots;
+        std::fprintf(stderr, "could not grab the screen for %s\n", qPrintable(path));
+        return;
+    }
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage())) {
+        ++failed_shots;
+        std::fprintf(stderr, "could not save %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+        return;
+    }
+    std::fprintf(stderr, "saved %s\n", qPrintable(path));
 }
 
 // Prompts that answer the file dialog with the demo image and let the boxes be real ones.
@@ -63,8 +109,8 @@
 // The window at its smallest and at its default size, as a list and as thumbnails; then the
 // guide.
 void at_sizes(QWidget& window) {
-    auto* grid_button = window.findChild<QPushButton*>("btn_view_grid");
-    auto* list_button = window.findChild<QPushButton*>("btn_view_list");
+    auto* grid_button = need<QPushButton>(window, "btn_view_grid");
+    auto* list_button = need<QPushButton>(window, "btn_view_list");
     window.resize(1024, 700);
     QTimer::singleShot(800, &window, [&window, grid_button, list_button] {
         shoot("6-selected-row-1024x700.png", &window);
@@ -80,6 +126,9 @@
                 dynamic_cast<MainAppGUI&>(window)._show_help_guide();
                 QTimer::singleShot(800, [] {
                     shoot("9-guide.png");
+                    if (failed_shots > 0)
+                        fail(QStringLiteral("pictures that could not be taken: %1")
+                                 .arg(failed_shots));
                     QCoreApplication::exit(0);
                 });
             });
@@ -96,7 +145,11 @@
     }
     out_dir = QString::fromLocal8Bit(argv[1]);
     const QString image = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(out_dir);
+    const QFileInfo image_info(image);
+    if (!image_info.exists() || image_info.isDir() || !image_info.isReadable())
+        fail(QStringLiteral("cannot read the image %1").arg(image));
+    if (!QDir().mkpath(out_dir))
+        fail(QStringLiteral("cannot make the folder %1").arg(out_dir));
 
     StartupHooks hooks;
     hooks.make_prompts = [image] { return std::make_unique<ShotPrompts>(image); };
@@ -104,7 +157,7 @@
         QTimer::singleShot(1500, &window, [&window] {
             shoot("1-start-1280x800.png", &window);
             window._browse_image_file();
-            window.findChild<QPushButton*>("btn_start")->click();
+            need<QPushButton>(window, "btn_start")->click();
             QTimer::singleShot(250, &window, [&window] {
                 shoot("2-during-scan.png");
                 poll(100, [&window] {
@@ -113,12 +166,17 @@
                         return false;
                     QTimer::singleShot(500, box, [box, &window] {
                         shoot("3-finished-box.png");
+                        const QString said = box_text(box);
                         box->close();
-                        QTimer::singleShot(300, &window, [&window] {
+                        QTimer::singleShot(300, &window, [&window, said] {
                             shoot("4-after-scan.png", &window);
-                            dynamic_cast<ResultsTable*>(
-                                window.findChild<QAbstractItemView*>("tree"))
-                                ->selectRow(0);
+                            auto* tree = need<ResultsTable>(window, "tree");
+                            // The pictures from here on show a selected row.
+                            if (tree->model()->rowCount() == 0)
+                                fail(QStringLiteral("the scan left no row to select; its box "
+                                                    "said: %1")
+                                         .arg(said));
+                            tree->selectRow(0);
                             QTimer::singleShot(2500, &window, [&window] {
                                 shoot("5-selected-row-1280x800.png", &window);
                                 at_sizes(window);
